startup_bench judges each run only against fixed targets and keeps nothing afterwards. A change that makes start-up clearly slower still passes as long as the ratios stay under their limits, and comparing with an earlier run means copying numbers by hand.

Please add `--save PATH`, which keeps a run's figures in a JSON file, and `--compare PATH`, which prints them beside a new run's and says whether each first paint became slower or faster than the saved spread. Refuse an unusable saved file before measuring starts. Without these options the report must stay as it is, and a slower result must not change the exit status.

The benchmark ends by printing a table of medians, then four ratios, each with a fixed target, then one line that says whether the targets are met. After that it returns 0 and the figures are gone. The only yardstick for a run is therefore the set of constants in the `ratios` array: 1.5, 1.2, 1.5 and 2.0.

Those constants catch a start-up that is too slow in absolute terms, but not one that is getting slower. Suppose the floor paints at 240 ms and the two-year patient at 310 ms. The ratio is 1.29 and the target of 1.5 is met. If a later build paints at 345 ms on the same machine, the ratio is 1.44, and the present report again says "met". The loss of 35 ms only shows if somebody kept the earlier output and reads the two side by side.

So I want the program to keep a run's figures and to read them back. Two options fit the way the command line already works: `--save PATH` and `--compare PATH`, parsed in the same chain as `--runs`. I keep them separate because the usual sequence is to save once on a known build and then compare several times. Tightening the targets instead would not help, because a target says what is acceptable and not what changed.

The report loop needs some reshaping first. At present it fills six local vectors per subject, prints their medians and keeps only three of them, in the maps `paint`, `peak` and `cpu`. A saved report needs the whole row, so I introduce a `Summary` struct that holds one row, and a `summarize` function that computes it from the runs. The table, the ratios, the saved file and the comparison then all read the same numbers, which cannot drift apart.

The printed table must not change through this. The medians still come from `median`, and the minimum and maximum are still those of the first paint. Peak memory is now the median of the kilobytes divided by 1024 rather than the median of the divided values, which is the same number because the division keeps the order. The call count still comes from the first counted run. I hold it as a double like the other figures and print it with `%6.0f`, which gives the same text as `%6lld` for a whole number of this size.

The list of subjects is currently local to `runParent`. Reading a saved file has to know which rows to expect, and the comparison should print them in the order of the report, so I move `Subject` and `subjects` out to the namespace. The loops that use them keep working as written. Iterating over the map of rows instead would give alphabetical order, with the ten-year patient before the two-year one.

For the file I choose JSON through QtCore's own classes, since the program already uses QtCore and the format is easy to read or plot elsewhere. The field names sit in one table, `figures`, that pairs each name with a member of `Summary`. Writing and reading both walk this table, so a figure cannot be saved under one name and looked up under another. Writing goes through `QSaveFile`, so a failed write does not destroy an older saved report.

The verdict needs a rule that does not invent a tolerance. A fixed percentage would be too strict on a noisy machine and too loose on a quiet one. The saved row already carries the minimum and maximum of its first paints, so I use that spread: "slower" when the new median is above the saved maximum, "faster" when it is below the saved minimum, and "within" otherwise. With a saved median of 310 ms and a spread of 300 to 330, a new median of 345 ms prints as +11.3% and "slower", while 320 ms prints as +3.2% and "within".

A different or busier machine moves everything, including the bare window. The comparison therefore includes the floor as its own row and shows each first paint divided by its own run's floor, saved and now. In the example that column reads 1.29 -> 1.44. If the floor row itself says "slower", the reader knows to trust this column more than the milliseconds, and the line under the heading says so.

Two circumstances can make the comparison misleading, and both are known to the program. One is the display: figures from an X server and from the offscreen platform are not of the same kind. I save the value of `QT_QPA_PLATFORM` given to the children rather than the `platform` text, because that text contains the number of the Xvfb display, which can differ from run to run. The other is the number of entries per patient, which shifts if the demo data changes. When either differs, the comparison prints a note but still shows the figures.

The timing of failures matters because a full run starts many processes. A saved report that cannot be opened, lacks a subject or a figure, or has a first paint of zero is refused right after the checks of the program paths, with status 2 as a bad `--floor` path gives. The check on the first paint also protects the divisions in the comparison. A failure to write can only be detected for certain at the end. By then the report has been printed, so nothing measured is lost, and the program returns 1.

I leave the exit status out of the verdict. The present program returns 0 even when it prints "NOT all met", so the status reports whether the measurement worked and not whether the result is good. Making a slower paint fail would give the comparison more weight than the targets themselves have. Giving the same path to both options is also useful: the old file is read before the runs and replaced after the comparison, so the file always holds the latest run.

To check this, a run without the new options should produce the same layout and the same final line as today. A file written by `--save` should be accepted by `--compare`, and comparing a report with itself must give +0.0% and "within" in every row, because a median always lies between its own minimum and maximum. A truncated file, and one with a row removed, should both be refused before any child starts. Saved files with a different platform or different entry counts should each bring out their note.

@@ -2,6 +2,7 @@
 // with its floor (bench/floor/bare_window: a bare Qt window), in one run:
 //
 //   startup_bench [--sim PATH] [--floor PATH] [--runs N] [--platform offscreen]
+//                 [--save PATH] [--compare PATH]
 //   startup_bench --make-db PATH [--sim PATH]   (the database alone, for profiling a child:
 //                                                 startup_bench --child --port N --dfn 110)
 //
@@ -19,6 +20,12 @@
 // the floor, ten-year and thirty-year against two-year, and peak memory after
 // opening the thirty-year patient against the floor's.
 //
+// --save writes the run's figures to a JSON file; --compare reads such a file
+// and prints its figures beside this run's. A first paint is called slower or
+// faster only when its median leaves the saved run's min .. max; the exit
+// status does not depend on it. With one file given to both, the comparison
+// is made with the old figures and the file then holds the new ones.
+//
 // The display: an Xvfb of our own on a free display number, or offscreen when
 // no Xvfb is found (the report says which).
 //
@@ -28,10 +35,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -258,6 +270,144 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What is started and measured, in the order of the runs and of the report.
+struct Subject {
+    const char *label;
+    const char *dfn; // empty: the floor
+};
+const Subject subjects[] = {
+    {"floor (bare)", ""}, {"two-year (101)", "101"}, {"ten-year (109)", "109"}, {"thirty-year (110)", "110"}};
+
+// One row of the report: the medians of a subject's counted runs.
+struct Summary {
+    double paintMs = 0;
+    double paintMinMs = 0;
+    double paintMaxMs = 0;
+    double cpuMs = 0;
+    double startupMs = 0;
+    double startupCpuMs = 0;
+    double waitMs = 0;
+    double peakMb = 0;
+    double calls = 0; // of the first counted run
+};
+
+// The figures of a row by their names in a saved report.
+struct Figure {
+    const char *name;
+    double Summary::*value;
+};
+const Figure figures[] = {
+    {"paint_ms", &Summary::paintMs},         {"paint_min_ms", &Summary::paintMinMs},
+    {"paint_max_ms", &Summary::paintMaxMs},  {"cpu_ms", &Summary::cpuMs},
+    {"startup_ms", &Summary::startupMs},     {"startup_cpu_ms", &Summary::startupCpuMs},
+    {"wait_ms", &Summary::waitMs},           {"peak_mb", &Summary::peakMb},
+    {"calls", &Summary::calls},
+};
+
+// The list holds at least one run.
+Summary summarize(const std::vector<Run> &list)
+{
+    const auto medianOf = [&list](auto figure) {
+        std::vector<double> values;
+        for (const Run &r : list)
+            values.push_back(double(std::invoke(figure, r)));
+        return median(std::move(values));
+    };
+    const auto range = std::minmax_element(list.begin(), list.end(),
+                                           [](const Run &a, const Run &b) { return a.paintMs < b.paintMs; });
+    Summary row;
+    row.paintMs = medianOf(&Run::paintMs);
+    row.paintMinMs = range.first->paintMs;
+    row.paintMaxMs = range.second->paintMs;
+    row.cpuMs = medianOf(&Run::cpuMs);
+    row.startupMs = medianOf(&Run::startupMs);
+    row.startupCpuMs = medianOf(&Run::startupCpuMs);
+    row.waitMs = medianOf(&Run::waitMs);
+    row.peakMb = medianOf(&Run::peakKb) / 1024.0;
+    row.calls = double(list.front().calls);
+    return row;
+}
+
+// A whole run of the benchmark, as --save keeps it.
+struct Report {
+    QString platform; // the children's QT_QPA_PLATFORM
+    QString entries;  // the entries per patient
+    int runs = 0;
+    std::map<std::string, Summary> rows; // by the subject's label
+};
+
+bool saveReport(const QString &path, const Report &report)
+{
+    QJsonObject rows;
+    for (const auto &[label, summary] : report.rows) {
+        QJsonObject row;
+        for (const Figure &f : figures)
+            row.insert(f.name, summary.*f.value);
+        rows.insert(QString::fromStdString(label), row);
+    }
+    QJsonObject root;
+    root.insert("platform", report.platform);
+    root.insert("entries", report.entries);
+    root.insert("runs", report.runs);
+    root.insert("rows", rows);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// False when the file cannot be read or lacks a figure of any subject.
+bool loadReport(const QString &path, Report &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    report.platform = root.value("platform").toString();
+    report.entries = root.value("entries").toString();
+    report.runs = root.value("runs").toInt();
+    const QJsonObject rows = root.value("rows").toObject();
+    for (const Subject &s : subjects) {
+        const QJsonObject row = rows.value(s.label).toObject();
+        Summary &summary = report.rows[s.label];
+        for (const Figure &f : figures) {
+            const QJsonValue value = row.value(f.name);
+            if (!value.isDouble())
+                return false;
+            summary.*f.value = value.toDouble();
+        }
+        if (summary.paintMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+void printComparison(const Report &saved, const Report &current)
+{
+    std::printf("\nAgainst the saved report (median of %d runs each), saved -> now.\n", saved.runs);
+    std::printf("When the floor itself moved, the machine did: read paint / floor then.\n");
+    if (saved.platform != current.platform)
+        std::printf("note: the saved run's display was %s, this one's is %s: the times are not comparable\n",
+                    qPrintable(saved.platform), qPrintable(current.platform));
+    if (saved.entries != current.entries)
+        std::printf("note: the saved run's entries per patient were %s\n", qPrintable(saved.entries));
+    std::printf("%-18s %20s %8s %20s %20s %14s  %s\n", "run", "paint ms", "change", "paint / floor", "peak MB", "calls",
+                "paint");
+    const double savedFloorMs = saved.rows.at(subjects[0].label).paintMs;
+    const double currentFloorMs = current.rows.at(subjects[0].label).paintMs;
+    for (const Subject &s : subjects) {
+        const Summary &was = saved.rows.at(s.label);
+        const Summary &now = current.rows.at(s.label);
+        const char *verdict = now.paintMs > was.paintMaxMs   ? "slower"
+                              : now.paintMs < was.paintMinMs ? "faster"
+                                                             : "within";
+        std::printf("%-18s %8.1f -> %8.1f %+7.1f%% %8.2f -> %8.2f %8.1f -> %8.1f %5.0f -> %5.0f  %s\n", s.label,
+                    was.paintMs, now.paintMs, (now.paintMs / was.paintMs - 1) * 100, was.paintMs / savedFloorMs,
+                    now.paintMs / currentFloorMs, was.peakMb, now.peakMb, was.calls, now.calls, verdict);
+    }
+}
+
 QString siblingProgram(const QStringList &candidates)
 {
     const QString here = QCoreApplication::applicationDirPath();
@@ -293,6 +443,7 @@
     QString floorPath = siblingProgram({"/bare_window"});
     QString platform;
     int runs = 5;
+    QString savePath, comparePath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--sim" && i + 1 < args.size())
@@ -303,6 +454,10 @@
             platform = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            comparePath = args[++i];
     }
     if (simPath.isEmpty() || !QFileInfo(simPath).isExecutable()) {
         std::fprintf(stderr, "startup_bench: tandeo-sim not found (build it, or give --sim PATH)\n");
@@ -310,6 +465,13 @@
     }
     if (floorPath.isEmpty() || !QFileInfo(floorPath).isExecutable()) {
         std::fprintf(stderr, "startup_bench: bare_window not found (build it, or give --floor PATH)\n");
+        return 2;
+    }
+
+    // Read before the runs, so an unusable file is refused at once.
+    Report saved;
+    if (!comparePath.isEmpty() && !loadReport(comparePath, saved)) {
+        std::fprintf(stderr, "startup_bench: cannot read a saved report from %s\n", qPrintable(comparePath));
         return 2;
     }
 
@@ -375,12 +537,6 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config-user"));
     env.insert("XDG_CONFIG_DIRS", dir.filePath("config-system"));
 
-    struct Subject {
-        const char *label;
-        const char *dfn; // empty: the floor
-    };
-    const Subject subjects[] = {
-        {"floor (bare)", ""}, {"two-year (101)", "101"}, {"ten-year (109)", "109"}, {"thirty-year (110)", "110"}};
     std::map<std::string, std::vector<Run>> results;
     for (int r = 0; r < runs + 1; ++r) { // the first round warms the caches and is not counted
         for (const Subject &s : subjects) {
@@ -426,47 +582,42 @@
     }
 
     std::printf("Start-up against tandeo-sim on loopback, identified sign-on; display: %s\n", qPrintable(platform));
-    std::printf("Entries per patient: %s\n", entryCounts(db).c_str());
+    Report report;
+    report.platform = env.value("QT_QPA_PLATFORM");
+    report.entries = QString::fromStdString(entryCounts(db));
+    report.runs = runs;
+    std::printf("Entries per patient: %s\n", qPrintable(report.entries));
     std::printf("Median of %d interleaved runs each (min .. max of first paint in brackets).\n", runs);
     std::printf("first paint: process start to the first paint of the opened patient (the floor: of its window);\n"
                 "cpu: the process's CPU time to then; start-up: the window's start-up alone, with its CPU time;\n"
                 "wait: time from each call's request to its answer; peak: peak resident memory\n\n");
     std::printf("%-18s %11s %17s %8s %11s %8s %8s %9s %6s\n", "run", "paint ms", "(min .. max)", "cpu ms",
                 "start-up ms", "its cpu", "wait ms", "peak MB", "calls");
-    std::map<std::string, double> paint, peak, cpu;
     for (const Subject &s : subjects) {
-        const auto &list = results[s.label];
-        std::vector<double> p, c, su, sc, w, m;
-        for (const Run &r : list) {
-            p.push_back(r.paintMs);
-            c.push_back(r.cpuMs);
-            su.push_back(r.startupMs);
-            sc.push_back(r.startupCpuMs);
-            w.push_back(r.waitMs);
-            m.push_back(double(r.peakKb) / 1024.0);
-        }
-        paint[s.label] = median(p);
-        peak[s.label] = median(m);
-        cpu[s.label] = median(c);
-        std::printf("%-18s %11.1f  (%6.1f .. %6.1f) %8.1f %11.1f %8.1f %8.1f %9.1f %6lld\n", s.label, median(p),
-                    *std::min_element(p.begin(), p.end()), *std::max_element(p.begin(), p.end()), median(c), median(su),
-                    median(sc), median(w), median(m), list.front().calls);
-    }
-    const double floorMs = paint["floor (bare)"];
+        const Summary row = summarize(results[s.label]);
+        report.rows[s.label] = row;
+        std::printf("%-18s %11.1f  (%6.1f .. %6.1f) %8.1f %11.1f %8.1f %8.1f %9.1f %6.0f\n", s.label, row.paintMs,
+                    row.paintMinMs, row.paintMaxMs, row.cpuMs, row.startupMs, row.startupCpuMs, row.waitMs, row.peakMb,
+                    row.calls);
+    }
+    const Summary &bare = report.rows.at("floor (bare)");
+    const Summary &twoYear = report.rows.at("two-year (101)");
+    const Summary &tenYear = report.rows.at("ten-year (109)");
+    const Summary &thirtyYear = report.rows.at("thirty-year (110)");
     struct Ratio {
         const char *what;
         double value;
         double target;
     };
     const Ratio ratios[] = {
-        {"whole process (two-year) / floor", paint["two-year (101)"] / floorMs, 1.5},
-        {"ten-year / two-year", paint["ten-year (109)"] / paint["two-year (101)"], 1.2},
-        {"thirty-year / two-year", paint["thirty-year (110)"] / paint["two-year (101)"], 1.5},
-        {"peak memory thirty-year / floor", peak["thirty-year (110)"] / peak["floor (bare)"], 2.0},
+        {"whole process (two-year) / floor", twoYear.paintMs / bare.paintMs, 1.5},
+        {"ten-year / two-year", tenYear.paintMs / twoYear.paintMs, 1.2},
+        {"thirty-year / two-year", thirtyYear.paintMs / twoYear.paintMs, 1.5},
+        {"peak memory thirty-year / floor", thirtyYear.peakMb / bare.peakMb, 2.0},
     };
     std::printf("\nCPU time to the first paint, two-year / floor: %.2f (not a target: the part of the wall\n"
                 "time that is the client's own work)\n\n",
-                cpu["two-year (101)"] / cpu["floor (bare)"]);
+                twoYear.cpuMs / bare.cpuMs);
     bool met = true;
     for (const Ratio &r : ratios) {
         const bool ok = r.value <= r.target;
@@ -474,6 +625,12 @@
         std::printf("%-34s %5.2f  (target <= %.1f: %s)\n", r.what, r.value, r.target, ok ? "met" : "NOT met");
     }
     std::printf("targets: %s\n", met ? "all met" : "NOT all met");
+    if (!comparePath.isEmpty())
+        printComparison(saved, report);
+    if (!savePath.isEmpty() && !saveReport(savePath, report)) {
+        std::fprintf(stderr, "startup_bench: cannot write the report to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
 
